The client promises exactly one answer for each login and each availability check, but the shared test helpers stop listening almost as soon as the first answer arrives. A second signal that follows a moment later goes unnoticed, although the helper's comment says a double answer is caught. The tests should notice such a late extra answer without becoming more lenient about deadlines. They should also cover logins and checks pending together, repeated calls on a client without a usable address, and a login retried while a failure is being handled. A duplicate could contradict a result already given.

The contract I want to pin down is in the header of AuthOmbrasal: exactly one `disponible` follows each `verificarConexion()`, and exactly one `loginExitoso` or `loginFallido` follows each `login()`. The helpers `iniciarSesion` and `ping` both compare a signal count with 1, so at first sight the contract is already tested. The comparison is right, but it happens too early.

In `iniciarSesion` the loop runs only while both spies are empty. When `loginExitoso` arrives, `exito.wait(50)` returns, the loop condition is false, and the count is taken at once. Suppose a faulty client emits `loginExitoso` and then `loginFallido` 30 ms later. Today `exito.size() + fallo.size()` is 1 at the moment of the check, so the check passes, and the second signal arrives when the spies are probably already gone.

The failure path is slightly better, but only by accident. The wait is on the success spy, so a `loginFallido` lets the current 50 ms step run to its end. A duplicate that falls inside the same step is counted, and one that falls after it is not. How much the check sees therefore depends on where in the step the first signal lands, which is no basis for a test.

`ping` has the same weakness. `disponible.wait(espera)` returns on the first emission and the size is compared straight away. When the address is unusable, the signal comes during `verificarConexion()` itself and the helper does not run the event loop at all, so anything queued behind that signal is never seen.

The remedy is to keep the event loop running for a short fixed time once an answer is in, and to count only then. I put that into `seguirEscuchando()`, which processes events until at least `kEscuchaMs`, 100 ms, has passed. With the faulty client from above, the second signal at 30 ms falls inside that time, the sum becomes 2, and the existing `EXPECT_EQ` against 1 fails as it should. A correct client still gives 1.

I prefer to do this inside the helpers rather than in one dedicated test. A duplicate is most likely where the client gives up on a reply itself, for example on a time-out or an oversized body, because cancelling a request and seeing it finish are probably two events. Tests for such cases that go through the helpers gain the stricter count without being rewritten. The cost is a tenth of a second per answered call, which is small next to the deadlines these tests already wait for.

The extra listening must not turn silence into success. If it ran unconditionally, an answer that came just after `espera` had expired would be counted as the one expected answer, and a case that fails today would pass. So both helpers listen on only if a signal has already arrived. With nothing received, the count is taken immediately, is 0, and fails exactly as before.

The elapsed-time checks need the same care. `SinRespuestaVenceElPlazo` measures around the helper, so its clock now includes the extra 100 ms. Take a ping that gives up too early, at 2750 ms. Today `EXPECT_GE(reloj.elapsed(), 2800)` rejects it. With the listening added and the bound untouched, the clock would show about 2850 ms and the check would accept it.

I therefore add `kEscuchaMs` to each of the lower bounds: 2800, 7500, 5500 and 15000. The early ping at 2750 ms then shows about 2850 ms against 2900 and is still rejected, while one that ends at 2850 ms shows at least 2950 ms and passes. Because the helper listens for at least the full 100 ms, any run that meets the present bound also meets the new one. I leave the upper bounds at 7000 and 12000 alone, where the extra time makes them slightly stricter. Having the helpers return the moment of the answer would also work, but `ping` returns a plain `bool` that its callers use directly, and changing that for the sake of a constant offset is not worth it.

`CadaLoginTieneSuPropioResultado` waits by hand, so the helpers do not cover it. Its loop stops when three signals are in, which means a fourth can only be seen if it slips in before the loop condition is read again. I first assert that the total is 3 when the loop ends, so that the five-second limit keeps its meaning, and then listen on before the two existing size checks. A late fourth signal raises one of those sizes and fails the test.

Some cases are worth a test of their own. The first mixes the two kinds of call: two checks and two logins, all started before the event loop runs. The client holds a single `QNetworkAccessManager`, so the replies share it, and each must reach the right signal. The test expects two `disponible` with true, one success carrying the token, and one failure with `kCredenciales`. It takes no position on the order in which they arrive, since nothing promises one.

The second covers a client built with an empty `QUrl`. Here no request exists, so the answers do not come from a network reply. Two checks must have produced two `disponible` by the time the calls return, while two logins must produce no failure during the calls and exactly two with `kConexion` afterwards. Two calls of each kind matter, because a version that merged waiting failures into one would still pass a test with a single call. I build the client with braces, since `AuthOmbrasal cliente(QUrl())` would be read as a function declaration.

The third starts a new login from a slot connected to `loginFallido`, which is what a caller would naturally do to retry with another password. The new call begins while the old reply is still being handled, so it is a good place for results to get mixed up. The spy is connected before the retrying slot, so `fallo.size()` is already 1 when the slot runs for the first failure. Retrying only at that value also keeps a faulty client from looping. The test expects one failure and one success.

What remains is a limit on certainty: a duplicate that comes later than 100 ms still escapes, and no finite wait can exclude that. For servers inside the same process, follow-up events should arrive well within that time. Other tests that put an upper bound on time spent in the helpers still have to hold with the added tenth of a second per call. Their limits are probably generous enough, but that is worth checking when the suite runs.

@@ -75,9 +75,22 @@
   QList<QVariant> argumentos;
 };
 
+// How long a test goes on listening once the answers it waited for are in. A clock that runs
+// across a helper includes this time, so lower bounds on it are raised by the same amount.
+constexpr int kEscuchaMs = 100;
+
+// Runs the event loop for at least kEscuchaMs, so that a second signal for a call that already
+// had its answer still reaches the spies before they are counted.
+void seguirEscuchando() {
+  QElapsedTimer reloj;
+  reloj.start();
+  while (reloj.elapsed() < kEscuchaMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Attaches both spies before login() so that no signal can be missed. The wait goes in steps of 50
 // ms on the success spy, so a failure is noticed when the current step ends, and the loop gives up
-// after `espera` ms. The count check then catches silence as well as a double answer.
+// after `espera` ms. Only an answer in time is followed by more listening: the count check then
+// catches silence as well as a double answer, and a late first answer does not pass for a good one.
 Resultado iniciarSesion(AuthOmbrasal& cliente, const QString& usuario = "ana", const QString& clave = "s3creto",
                         int espera = 5000) {
   QSignalSpy exito(&cliente, &AuthOmbrasal::loginExitoso);
@@ -87,6 +100,7 @@
   QElapsedTimer reloj;
   reloj.start();
   while (exito.isEmpty() && fallo.isEmpty() && reloj.elapsed() < espera) exito.wait(50);
+  if (!exito.isEmpty() || !fallo.isEmpty()) seguirEscuchando();
   EXPECT_EQ(exito.size() + fallo.size(), 1);
   Resultado r;
   r.exito = !exito.isEmpty();
@@ -101,6 +115,7 @@
   // An unusable URL is answered during verificarConexion() itself. wait() looks for a new
   // emission, so calling it then would block for the full `espera` for nothing.
   if (disponible.isEmpty()) disponible.wait(espera);
+  if (!disponible.isEmpty()) seguirEscuchando();
   EXPECT_EQ(disponible.size(), 1);
   return !disponible.isEmpty() && disponible.first().first().toBool();
 }
@@ -185,6 +200,8 @@
   QElapsedTimer reloj;
   reloj.start();
   while (exito.size() + fallo.size() < 3 && reloj.elapsed() < 5000) exito.wait(50);
+  ASSERT_EQ(exito.size() + fallo.size(), 3);
+  seguirEscuchando();  // a fourth signal would show in the sizes below
   ASSERT_EQ(exito.size(), 2);
   ASSERT_EQ(fallo.size(), 1);
   EXPECT_EQ(fallo[0][0].toString(), kCredenciales);
@@ -192,6 +209,83 @@
   for (const auto& a : exito) pares.append(a[0].toString() + "/" + a[1].toString());
   pares.sort();
   EXPECT_EQ(pares, (QStringList{"t-ana/id-ana", "t-beto/id-beto"}));
+}
+
+TEST(AuthOmbrasal, PingsYLoginsPendientesALaVez) {
+  // Four calls of both kinds wait together. Each gets one answer, of its own kind, in any order.
+  ServidorSeguro servidor([](const PeticionHttp& p) {
+    if (p.metodo == "GET") return responder(200, "cualquier cosa");
+    const QString usuario = QJsonDocument::fromJson(p.cuerpo).object()["usuario"].toString();
+    if (usuario == "malo") return responder(401);
+    return responder(200, R"({"token":"t","id":"u"})");
+  });
+  AuthOmbrasal cliente(servidor.url());
+  QSignalSpy disponible(&cliente, &AuthOmbrasal::disponible);
+  QSignalSpy exito(&cliente, &AuthOmbrasal::loginExitoso);
+  QSignalSpy fallo(&cliente, &AuthOmbrasal::loginFallido);
+  cliente.verificarConexion();
+  cliente.login("ana", "1");
+  cliente.verificarConexion();
+  cliente.login("malo", "2");
+  QElapsedTimer reloj;
+  reloj.start();
+  while (disponible.size() + exito.size() + fallo.size() < 4 && reloj.elapsed() < 5000) exito.wait(50);
+  seguirEscuchando();
+  ASSERT_EQ(disponible.size(), 2);
+  for (const auto& a : disponible) EXPECT_TRUE(a[0].toBool());
+  ASSERT_EQ(exito.size(), 1);
+  EXPECT_EQ(exito[0][0].toString(), "t");
+  ASSERT_EQ(fallo.size(), 1);
+  EXPECT_EQ(fallo[0][0].toString(), kCredenciales);
+}
+
+TEST(AuthOmbrasal, SinUrlUtilCadaLlamadaTieneSuRespuesta) {
+  // No request is made here, so the answers do not come from a reply. Two calls of each kind show
+  // that waiting answers are not merged into one.
+  AuthOmbrasal cliente{QUrl()};
+  QSignalSpy disponible(&cliente, &AuthOmbrasal::disponible);
+  QSignalSpy exito(&cliente, &AuthOmbrasal::loginExitoso);
+  QSignalSpy fallo(&cliente, &AuthOmbrasal::loginFallido);
+  cliente.verificarConexion();
+  cliente.verificarConexion();
+  EXPECT_EQ(disponible.size(), 2);  // during the calls
+  cliente.login("ana", "1");
+  cliente.login("beto", "2");
+  EXPECT_TRUE(fallo.isEmpty());  // never during the calls
+  QElapsedTimer reloj;
+  reloj.start();
+  while (fallo.size() < 2 && reloj.elapsed() < 5000) fallo.wait(50);
+  seguirEscuchando();
+  EXPECT_TRUE(exito.isEmpty());
+  ASSERT_EQ(fallo.size(), 2);
+  for (const auto& a : fallo) EXPECT_EQ(a[0].toString(), kConexion);
+  ASSERT_EQ(disponible.size(), 2);
+  for (const auto& a : disponible) EXPECT_FALSE(a[0].toBool());
+}
+
+TEST(AuthOmbrasal, ReintentarDesdeElFalloDaSuPropioResultado) {
+  ServidorSeguro servidor([](const PeticionHttp& p) {
+    const QString clave = QJsonDocument::fromJson(p.cuerpo).object()["clave"].toString();
+    if (clave == "mala") return responder(401);
+    return responder(200, R"({"token":"t","id":"u"})");
+  });
+  AuthOmbrasal cliente(servidor.url());
+  QSignalSpy exito(&cliente, &AuthOmbrasal::loginExitoso);
+  QSignalSpy fallo(&cliente, &AuthOmbrasal::loginFallido);
+  // Connected after the spy, so the first failure is already counted when this runs. The second
+  // login starts while the first one is still delivering its result.
+  QObject::connect(&cliente, &AuthOmbrasal::loginFallido, &cliente, [&] {
+    if (fallo.size() == 1) cliente.login("ana", "buena");
+  });
+  cliente.login("ana", "mala");
+  QElapsedTimer reloj;
+  reloj.start();
+  while (exito.size() + fallo.size() < 2 && reloj.elapsed() < 5000) exito.wait(50);
+  seguirEscuchando();
+  ASSERT_EQ(fallo.size(), 1);
+  EXPECT_EQ(fallo[0][0].toString(), kCredenciales);
+  ASSERT_EQ(exito.size(), 1);
+  EXPECT_EQ(exito[0][0].toString(), "t");
 }
 
 TEST(AuthOmbrasal, UnionDeLaUrlBase) {
@@ -275,7 +369,7 @@
   EXPECT_FALSE(ping(cliente, 10000));
   // A silent server fails the ping between 2.8 and 7 s, while the login below may not give up
   // before 7.5 s, so the two requests have different deadlines.
-  EXPECT_GE(reloj.elapsed(), 2800);
+  EXPECT_GE(reloj.elapsed(), 2800 + kEscuchaMs);
   EXPECT_LT(reloj.elapsed(), 7000);
   reloj.restart();
   // Static because the message handler is a plain function pointer: its lambda cannot capture a
@@ -286,7 +380,7 @@
   qInstallMessageHandler(nullptr);
   EXPECT_FALSE(r.exito);
   EXPECT_EQ(r.argumentos.value(0).toString(), kConexion);
-  EXPECT_GE(reloj.elapsed(), 7500);
+  EXPECT_GE(reloj.elapsed(), 7500 + kEscuchaMs);
   // A time-out is an answer like any other: nothing goes to the terminal.
   EXPECT_TRUE(avisos.isEmpty()) << avisos.join("\n").toStdString();
 }
@@ -305,13 +399,14 @@
   QElapsedTimer reloj;
   reloj.start();
   EXPECT_FALSE(ping(cliente, 20000));
-  EXPECT_GE(reloj.elapsed(), 5500);  // twice the time-out, less Qt's coarse-timer slack
+  // Twice the time-out, less Qt's coarse-timer slack, plus the listening after the answer.
+  EXPECT_GE(reloj.elapsed(), 5500 + kEscuchaMs);
   EXPECT_LT(reloj.elapsed(), 12000);
   reloj.restart();
   const Resultado r = iniciarSesion(cliente, "ana", "x", 40000);
   EXPECT_FALSE(r.exito);
   EXPECT_EQ(r.argumentos.value(0).toString(), kConexion);
-  EXPECT_GE(reloj.elapsed(), 15000);
+  EXPECT_GE(reloj.elapsed(), 15000 + kEscuchaMs);
   EXPECT_LT(reloj.elapsed(), 30000);
 }
 
